The SdlInput test fixtures ignore SDL's result when they start it and when they move the virtual pad's stick or press its buttons. A setup fault therefore looks like an input bug. Such failures, and stick positions out of range, should be reported where they happen, with the reason.

The fixture constructor calls SDL_Init and drops the result, then builds the engine and the input as if SDL were running. Stick and Button do the same with SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton. When SDL refuses one of these calls it returns a negative value and keeps its reason in SDL_GetError, but nobody reads either. A refused call probably queues no event, so the first visible failure is a later check on a tilt or key, which points at SdlInput instead of at the setup.

I check each result for 0 with EXPECT_EQ and attach SDL_GetError to the message. ASSERT_EQ cannot stand in the constructor, because it expands to a return with an expression, which a constructor does not allow. Moving SDL_Init into a SetUp would work too, but a derived fixture with its own SetUp would then have to call the base one, and the engine and input would have to move with it to keep their order. In Stick and Button a non-fatal check is enough: an ASSERT there would leave only the helper, and the test body would run on anyway. The button message uses SDL_GameControllerGetStringForButton, so it shows SDL's own button name rather than a bare number.

Stick also has a rule that exists only as a comment: x must lie within -1 to 1. Stick(1.5f) computes 49150.5, which does not fit in a Sint16, so the cast is undefined and in practice often wraps to a negative value, a push to the left. With a range check ahead of the cast, the same call fails with "stick position 1.5 is outside -1 to 1" and returns before the conversion. This one is an ASSERT, since the cast must not run at all. Both ends stay valid: Stick(1.0f) still sends 32767 and Stick(-1.0f) still sends -32767.

For a valid call nothing else changes: if SDL accepts Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), the result is 0, the check passes, and Pump runs as before. If SDL refuses it, today's code goes straight on to Pump in silence, whereas the new check first records the button, the wanted state and SDL's reason. I see no need for a separate test, because these checks run whenever the fixtures are used.

@@ -76,7 +76,9 @@
     // Lets pad events through without a focused window; set before SDL starts so that it already
     // holds when a pad is attached.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_Init(SDL_INIT_EVENTS);
+    // ASSERT_* cannot be used in a constructor, so a failed start is recorded here and the test
+    // still runs; this message then explains the failures that follow it.
+    EXPECT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << "SDL did not start: " << SDL_GetError();
     engine = std::make_unique<Engine>(1);
     // The expected positions and steering values below are worked out from this size.
     engine->screen().SetSize(800, 600);
@@ -395,14 +397,21 @@
   }
   void Stick(float x) {
     // x must lie within -1 to 1; anything beyond does not fit in the 16-bit axis value.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
+    ASSERT_TRUE(x >= -1.0f && x <= 1.0f) << "stick position " << x << " is outside -1 to 1";
+    // Checked here because a refused call would otherwise show up only as a wrong tilt later, which
+    // looks like a fault of the input.
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767)), 0)
+        << "the left stick was not set to " << x << ": " << SDL_GetError();
     Pump();
     Frame();
   }
   // No Frame here, since keys change as soon as the event is handled. The name hides the Button
   // component in this fixture.
   void Button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+    // As in Stick, a refused call is reported with SDL's reason.
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0)
+        << "pad button " << SDL_GameControllerGetStringForButton(b) << " was not "
+        << (down ? "pressed" : "released") << ": " << SDL_GetError();
     Pump();
   }
 
